The time limits for Wine work in the test support are fixed: ten minutes to make a prefix, one minute for each wineserver command, and whatever a test passes for its own program. On a machine slower than these were chosen for, a healthy step is killed, and the only remedy is to change the source. Let users set BRELL_WINE_TIME_FACTOR to a whole number from 1 to 20 that multiplies these limits and the lane server's idle time. Unset or empty changes nothing. Any other value should make prefix set-up fail with a clear reason, and a set-up step that times out should mention the variable.

The limits in this code are compile-time constants. BOOT_LIMIT_MS is 600000 and SERVER_LIMIT_MS is 60000, and both go straight into run_process. The comment above them says they are long enough for a prefix made under emulation on a loaded machine. That is a guess about somebody else's hardware, and when it is wrong the user can only change the source and rebuild.

The limit that a test gives to WinePrefix::run has the same weakness. It is forwarded unchanged as timeout_ms, so a suite whose author measured a native 64-bit Wine uses the same number when the 32-bit Wine runs under qemu. Raising only the boot limit would therefore move the failure from the set-up step to the first program that a suite runs. The adjustment has to cover both.

I prefer one multiplier to separate variables for the boot, the server and the programs. A slow machine is slow at all of them by roughly the same ratio, and the person running the tests knows that ratio better than the number of milliseconds a given step needs. A multiplier also works for the limits that come from callers, which an absolute value in the environment could not replace sensibly, because each test passes its own.

The environment is the right place for it. The constructor, run and wine_lane_up are already called by the test programs with fixed signatures, so an extra parameter would have to be passed through every one of them. This code already steers Wine through variables of its own process. The lane's set-up step and the suites probably run as separate processes under one test runner, so a variable set once reaches all of them. The name BRELL_WINE_TIME_FACTOR follows the BRELL_WINE_ names that the tests already use.

The value is a whole number from 1 to 20. Fractions would need a decision on rounding and bring little, since nobody tunes these limits finely. Values below 1 would shorten limits, which is not the need here. The upper bound catches a plausible slip, namely someone writing a limit in seconds where a multiplier is expected. At 20 the boot may already take 12000 seconds, which is 200 minutes, and a machine that needs more is not a useful place to run these tests.

Parsing uses strtol and checks that the whole text was consumed. For "3" the end pointer stands at the terminator and the value is 3. For "2x" the end pointer stands at the x, so the value is refused, and for "0" or "21" the range check refuses it. A number too large for a long comes back as LONG_MAX, which the upper bound also rejects, so errno does not have to be examined. An empty variable counts as unset, because build scripts often pass on a variable that has no value.

A bad value must not be ignored silently, because the user would then wait through a boot under the old limits and wonder why the setting had no effect. Failures already travel as text here, so time_factor returns a reason beside the number. boot hands that reason back before wineboot starts, and the constructor stores what boot returns in why_. The branch that attaches to a lane's prefix never calls boot, so it needs its own check. There a missing prefix keeps its present message and takes precedence, and the factor is looked at only when dosdevices exists.

wine_lane_up needs the check before it starts the wineserver, since otherwise a server would be launched just to be stopped again when boot refuses. I place it after the directory has been emptied and made anew, not at the very top of the function. That way a refused set-up leaves no old prefix behind that a later suite could mistake for a good one.

Stopping is different. stop_server has no way to report a reason, and leaving a server running because of a typing mistake would be worse than using the ordinary limits. When the value is refused, the number in TimeFactor therefore stays at 1, and stop_server works with 60000 milliseconds for each of its two commands, exactly as it does now.

The lane server's idle time is the one setting that is not a run_process limit. It is the string "-p300" today, which makes the server quit 300 seconds after its last program. If everything between two Wine programs of a lane takes several times longer, that pause stretches too, and a server that quits in between loses the benefit of keeping Wine's services up. So the constant becomes a number of seconds and the argument is built from it: "-p300" at a factor of 1 and "-p900" at 3. The price is that an abandoned lane lingers longer, up to 6000 seconds at the maximum, which I accept because the user asked for patience.

Take a test that calls run with a timeout_ms of 30000. Today run_process gets 30000 whatever the environment says. With the factor unset it still gets 30000, and with the factor at 3 it gets 90000. The boot goes from 600000 to 1800000 under the same setting. With the factor at "fast", today's code boots as if nothing were set, while the new code returns the text BRELL_WINE_TIME_FACTOR is "fast", but must be a whole number from 1 to 20.

The multiplication needs some care because callers choose timeout_ms. I compute it as a long long and cap it at INT_MAX, so 2000000000 with a factor of 2 becomes 2147483647 and does not overflow. Zero and negative values pass through untouched: whatever run_process makes of them, they are not durations to stretch. The two constants cannot reach the cap, since 600000 times 20 is only 12000000.

An option is of little use if nobody learns of it at the moment it would help. step_failed already distinguishes "timed out" from an exit code, so in the timed-out case it can add that the variable multiplies this limit, with its current value and the maximum. Messages for steps that fail with an exit code stay as they are, because more time would not help them. What run returns is not annotated either: its err field is the program's standard error byte for byte, and tests may compare it.

A test should pin down that unset, empty and "1" all give today's limits, that "3" triples them, and that "0", "21" and "2x" leave ok() false with a why() naming the variable. The refusals are cheap to check, because they come back before any boot. A run with a short limit and a program that sleeps a little longer would show the scaling itself. One thing still has to be checked outside this code: the test runner probably has time limits of its own, and a large factor helps only as far as those allow.

@@ -4,9 +4,14 @@
  * wine_lane_up made earlier and wine_lane_down removes later. Both ways go through set_environment
  * first, because the Wine programs find their prefix through variables of this process. Failures
  * travel as text: an empty string means success, anything else is the reason to show.
+ *
+ * On a machine too slow for the time limits here, the user sets BRELL_WINE_TIME_FACTOR to a whole
+ * number from 1 to 20. It multiplies the limits of the boot, of the server commands and of the
+ * programs run in a prefix, and the time a lane's idle server stays. Unset or empty means 1.
  */
 #include "wine_prefix.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,12 +53,61 @@
 
 namespace {
 
-// Long enough for a prefix made under emulation on a loaded machine.
+// Long enough for a prefix made under emulation on a loaded machine. These are the limits at a
+// time factor of 1; scaled() gives the ones that apply.
 const int BOOT_LIMIT_MS = 600000;
 const int SERVER_LIMIT_MS = 60000;
 // A lane whose last step never ran still ends: the server quits this long
-// after its last program has.
-const char* const LANE_SERVER_LINGER = "-p300";
+// after its last program has, times the time factor.
+const int LANE_SERVER_LINGER_S = 300;
+
+const char* const TIME_FACTOR_NAME = "BRELL_WINE_TIME_FACTOR";
+// At 20 a boot may take 200 minutes. A larger number is more likely a slip, such as a limit given
+// in seconds, than a wish.
+const int MAX_TIME_FACTOR = 20;
+
+// The user's time factor. If the variable holds something unusable, why says so and value stays
+// 1, so that a server can still be stopped within the ordinary limits.
+struct TimeFactor {
+    int value = 1;
+    std::string why;
+};
+
+TimeFactor time_factor()
+{
+    TimeFactor factor;
+    const char* const text = getenv(TIME_FACTOR_NAME);
+    // Scripts that pass the variable on without a value of their own leave it empty.
+    if (text == nullptr || *text == '\0')
+        return factor;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses too.
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_TIME_FACTOR)
+        factor.why = std::string(TIME_FACTOR_NAME) + " is \"" + text +
+                     "\", but must be a whole number from 1 to " + std::to_string(MAX_TIME_FACTOR);
+    else
+        factor.value = static_cast<int>(value);
+    return factor;
+}
+
+// The limit to use for a step that has LIMIT_MS at a time factor of 1.
+int scaled(int limit_ms)
+{
+    // Not a duration, so there is nothing to stretch: run_process gets it as the caller gave it.
+    if (limit_ms <= 0)
+        return limit_ms;
+    // The limits of the tests' own programs can be any int, so the product may not fit one.
+    const long long ms = static_cast<long long>(limit_ms) * time_factor().value;
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+// The wineserver's option for a lane: stay for so many seconds after the last program. The pauses
+// between a lane's programs grow on a slow machine as well, hence the factor.
+std::string lane_server_linger()
+{
+    return "-p" + std::to_string(LANE_SERVER_LINGER_S * time_factor().value);
+}
 
 // Changes the environment of the whole process, so the prefix set last counts for every Wine
 // program started afterwards.
@@ -88,6 +142,11 @@
 {
     std::string why = std::string(step) + " failed after " + std::to_string(ms / 1000) + " s (" +
                       (r.timed_out ? "timed out" : "exit " + std::to_string(r.exit_code)) + ")";
+    // Only a step that ran out of time is helped by more of it.
+    if (r.timed_out)
+        why += std::string("; ") + TIME_FACTOR_NAME + " multiplies this limit (it is " +
+               std::to_string(time_factor().value) + " now, " + std::to_string(MAX_TIME_FACTOR) +
+               " at most)";
     // The log is named in the message only if it could be written.
     if (!log.empty() && write_file(log, std::vector<uint8_t>(r.err.begin(), r.err.end())))
         why += "; its whole output is in " + log;
@@ -112,8 +171,12 @@
 {
     if (wine.loader.empty() || wine.server.empty())
         return "this Wine is not installed";
+    // Told before the boot, which can take minutes, and not after it.
+    const std::string bad_factor = time_factor().why;
+    if (!bad_factor.empty())
+        return bad_factor;
     const long long start = monotonic_ms();
-    ProcessResult r = run_process({wine.loader, "wineboot", "-i"}, cwd, BOOT_LIMIT_MS);
+    ProcessResult r = run_process({wine.loader, "wineboot", "-i"}, cwd, scaled(BOOT_LIMIT_MS));
     // An exit code of 0 is not enough: map_com5 puts its link into dosdevices, so that directory
     // must exist too.
     if (r.exit_code != 0 || !std::filesystem::exists(prefix + "/dosdevices"))
@@ -125,8 +188,10 @@
 // removed afterwards without the server still writing to it.
 void stop_server(const WineKind& wine, const std::string& cwd)
 {
-    run_process({wine.server, "-k"}, cwd, SERVER_LIMIT_MS);
-    run_process({wine.server, "-w"}, cwd, SERVER_LIMIT_MS);
+    // An unusable time factor counts as 1 here: the server has to end all the same.
+    const int limit_ms = scaled(SERVER_LIMIT_MS);
+    run_process({wine.server, "-k"}, cwd, limit_ms);
+    run_process({wine.server, "-w"}, cwd, limit_ms);
 }
 
 }  // namespace
@@ -139,9 +204,12 @@
     if (!owned_) {
         // A lane's prefix is only looked for, never booted here, so a missing one is reported as a
         // failure of the earlier step.
-        ok_ = std::filesystem::exists(path_ + "/dosdevices");
-        if (!ok_)
+        if (!std::filesystem::exists(path_ + "/dosdevices"))
             why_ = "the lane's prefix " + path_ + " is not there: its set-up step failed or did not run";
+        else
+            // boot() checks the time factor for an owned prefix; here run() is the first to use it.
+            why_ = time_factor().why;
+        ok_ = why_.empty();
         return;
     }
     std::filesystem::create_directories(path_);
@@ -172,7 +240,8 @@
     // argv starts with the Windows program; the loader goes in front of it.
     std::vector<std::string> full = {wine_.loader};
     full.insert(full.end(), argv.begin(), argv.end());
-    return run_process(full, cwd, timeout_ms, ChildStdin::dev_null, stdin_fd);
+    // The tests choose timeout_ms for an ordinary machine, so the time factor applies to it too.
+    return run_process(full, cwd, scaled(timeout_ms), ChildStdin::dev_null, stdin_fd);
 }
 
 std::string wine_lane_up(const WineKind& wine, const std::string& path)
@@ -183,10 +252,16 @@
     if (ec)
         return "cannot make " + path + ": " + ec.message();
     set_environment(wine, path);
+    // Before the server starts, so that none has to be stopped again; after the old prefix is gone,
+    // so that no later program takes it for the one asked for now.
+    const std::string bad_factor = time_factor().why;
+    if (!bad_factor.empty())
+        return bad_factor;
     // The server first, so wineboot and every later program find it running
     // and Wine's own services stay up between the lane's programs.
     const long long start = monotonic_ms();
-    ProcessResult server = run_process({wine.server, LANE_SERVER_LINGER}, path, SERVER_LIMIT_MS);
+    ProcessResult server =
+        run_process({wine.server, lane_server_linger()}, path, scaled(SERVER_LIMIT_MS));
     if (server.exit_code != 0)
         return step_failed("starting the wineserver", server, monotonic_ms() - start, "");
     // The log lies beside the prefix, not in it, so removing the prefix leaves it in place.
